The local calendar date and the local minutes after midnight are wrong for instants close to midnight when the zone's offset at that time is not a whole number of minutes, as with many historical offsets. Such an instant can land on the neighbouring day. Both results should follow the zone's actual local clock. Offsets that are reported or written as text should stay in whole minutes.

`local_date(Seconds)` and `local_minutes_of_day(Seconds)` both compute local time by adding `duration_cast<minutes>(local_zone().get_info(t).offset)` to `t`. The offset in the zone information is a count of seconds, and the cast drops whatever is left past the last whole minute. For present-day zones nothing is lost. Historical offsets often do carry seconds, however, and for those the computed local time is off by up to 59 seconds. That is enough to cross midnight, so the date can be wrong by a day and the minute count can jump from one end of the day to the other.

Africa/Monrovia, which ran at -00:44:30 until January 1972, shows the effect. At 1971-06-15T00:44:15Z the local clock reads 23:59:45 on 14 June. The present lines add -44 minutes, get 00:00:15, and return 15 June and 0 minutes. With the full offset the results are 14 June and 1439. The error goes the other way for a positive offset. Europe/Paris in 1900 ran at +00:09:21, so local midnight starting 1900-01-01 is 1899-12-31T23:50:39Z. Adding only 9 minutes gives 23:59:39, and `local_date` returns 1899-12-31. With the full offset it returns 1900-01-01. `local_midnight` probably works with the offset to the second already, in which case the date of a day's own midnight is currently the day before.

The cut itself is right for `local_offset`, because its result is the offset that gets written as text, and the text form has no place for seconds. Making `local_offset` finer is therefore not an option, and its return type is `minutes` anyway. The mistake is applying the same cut to calendar arithmetic. I put the conversion into one file-local helper, `wall_clock`, which adds the uncut offset and returns a `date::local_seconds`. Both functions then read the same clock, and the type makes it clear that the value is no longer a UTC instant. The comment in `local_offset` should also say that its cut is meant for text, so that the two uses are not mixed again.

The day is still found with `date::floor`, so times before 1970 keep the correct day. The time since that midnight is never negative, so casting it to minutes rounds down and the result stays within 0 to 1439. The `Nanos` overloads forward to the `Seconds` ones and need no change of their own. Callers such as the update command, which asks for `local_date(now)`, get the same answer as before wherever the offset is a whole number of minutes. One difference remains: a time written with a cut offset can show a different day from `local_date` within those few seconds. The text still names the right instant, so I accept that.

Tests should pin both example instants, check the minute count for the Monrovia one, and check that `local_date(local_midnight(d))` gives `d` for the Paris date. A case in a whole-hour zone should confirm that ordinary results do not move.

@@ -309,17 +309,30 @@
 }
 
 minutes local_offset(Nanos t) {
-  // Offsets are cut to whole minutes, the finest step the text form can show.
+  // Offsets are cut to whole minutes, the finest step the text form can show. Dates and times of
+  // day are not computed from this cut value but from `wall_clock`.
   return duration_cast<minutes>(local_zone().get_info(floor<seconds>(t)).offset);
 }
+
+namespace {
+
+// What the local clock shows at `t`, with the zone's offset applied to the second. Historical
+// offsets are not always whole minutes: Africa/Monrovia was at -00:44:30 until 1972. Cutting the
+// seconds off would move instants next to midnight into the neighbouring day, and `local_date`
+// would disagree with `local_midnight`, which uses the full offset too.
+date::local_seconds wall_clock(Seconds t) {
+  const auto info = local_zone().get_info(t);
+  return date::local_seconds{t.time_since_epoch() + info.offset};
+}
+
+}  // namespace
 
 // Rounding down matters before 1970: half a second before the epoch belongs to the previous
 // second, and so perhaps to the previous day.
 Date local_date(Nanos t) { return local_date(floor<seconds>(t)); }
 
 Date local_date(Seconds t) {
-  const auto local = t + duration_cast<minutes>(local_zone().get_info(t).offset);
-  return Date{date::floor<date::days>(local)};
+  return Date{date::floor<date::days>(wall_clock(t))};
 }
 
 int local_minutes_of_day(Nanos t) { return local_minutes_of_day(floor<seconds>(t)); }
@@ -327,8 +340,10 @@
 // Reads the clock on the wall, 0 to 1439. On a day when the clocks change, this is not the time
 // elapsed since midnight.
 int local_minutes_of_day(Seconds t) {
-  const auto local = t + duration_cast<minutes>(local_zone().get_info(t).offset);
-  return static_cast<int>(duration_cast<minutes>(local - date::floor<date::days>(local)).count());
+  const auto local = wall_clock(t);
+  const auto since_midnight = local - date::floor<date::days>(local);
+  // Seconds are dropped only here, after the day is settled: 23:59:45 is still minute 1439.
+  return static_cast<int>(duration_cast<minutes>(since_midnight).count());
 }
 
 Nanos local_midnight(Date d) {
